The test НеЗанимаетСтандартныеПотоки closes standard descriptors and puts them back by hand. If saving a descriptor fails, the test returns at once and leaves those it has already closed shut for the rest of the test program. It also checks the result of a write while the streams are still closed, so a failure message may not be seen, and it discards the results of its own writes to the closed streams. Descriptors should come back however the test leaves, results should be reported once they are back, and the writes to closed streams should be checked.

The test goes through several sets of standard descriptors. For each set it copies every descriptor to a number of at least 10 with `F_DUPFD_CLOEXEC`, closes the original, opens the item file, and finally restores everything with `dup2`. The copies live in a plain array, `сохранены`, filled with -1, and the restoring loop stands well below the saving loop. Nothing in the language ties the two loops together, so the restoring happens only if control actually reaches the second one.

There is already a way past it. `ASSERT_GE(сохранены[п], 0)` sits inside the saving loop, and a failed ASSERT returns from the test function. Take the set {0, 1, 2} and suppose that `fcntl` fails for descriptor 2. Descriptors 0 and 1 are closed by then, the function returns, and they stay closed for whatever runs next in the same process. The assertion's own message also goes to standard output, which is descriptor 1, so the explanation is probably lost too. An exception thrown between the two loops would have the same effect.

This is what a scope guard is for, so I give each closed descriptor its own object, `ЗакрытыйПоток`. The constructor saves and closes the descriptor, and the destructor puts it back and closes the copy. Under the new lines the same failure on descriptor 2 throws from the third constructor. The two finished objects are destroyed on the way out, descriptors 0 and 1 are restored, and the test framework, which catches exceptions by default, can report the failure on a working stream.

The constructor throws `std::system_error` because gtest's ASSERT macros cannot be used in a constructor. An EXPECT would compile, but it would let the test carry on with a copy that does not exist. A throw also means that the destructor of the failed object never runs, so it never tries to restore from -1. The descriptor is closed only after the copy is known to be good, so a failed save leaves that descriptor as it was.

I prefer one object per descriptor to one object for the whole set. A guard for the set would need its own clean-up when the second or third save fails inside its constructor, which brings back the problem I am removing. With separate objects the container does that work. The guard is neither copyable nor movable, since two owners would restore twice, and `std::list` accepts such elements through `emplace_back`, whereas growing a `std::vector` would require a move or a copy.

The order of destruction matters. The guards are declared first in the inner block, before `файл`, so `файл` is destroyed before them. The item file is therefore closed while the streams are still shut, and only then are the descriptors put back. That is the order the hand-written version has, with the restoring loop after the inner block, so a file that had wrongly taken descriptor 1 would still release it before `dup2` runs.

The second weakness is where results are checked. `EXPECT_FALSE(файл->Записать(0, Байты("_")))` runs while the streams are closed. With the set {1}, an error from that write would be reported to a closed standard output, and if the file had taken descriptor 1, the report could even go into the file. I store the result in `запись`, declared outside the block, and check it after the guards are gone, adding `запись.Причина` to the message. When `файл` is null, `запись` keeps its empty value and this check passes, just as it is skipped today. I keep `if (файл)` as it is, because whether the opening must succeed is a separate question.

The writes of "XX" have a similar awkwardness: each result goes into `n` and is then cast to void, which only silences a warning about an unused result. The comment above them says that such output goes nowhere, so the test may as well say so too. I count in `дошло` the writes that do not fail. For the set {0, 1, 2} with nothing occupying those numbers, all three calls return -1 and `дошло` stays 0. If the file took descriptor 0, that write would return 2 and the count would become 1. This expects nothing new of the program, since the existing check on `открыт` already demands that none of these descriptors be in use.

The existing checks on `открыт` and on the bytes "__G521 abcdef" stay as they are, now preceded by the two deferred ones. The guard needs `<list>` and `<system_error>`, and it stays inside this test's unnamed namespace, because closing a descriptor of the test process itself is probably of use only here. I ignore a failing `dup2` in the destructor, as the present loop does, since a destructor has no good way to report it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <list>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +49,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(ссылка));
 }
 
+// A standard descriptor of this process, closed until destroyed and then put back as it was,
+// however the test leaves the block. Throws when the descriptor cannot be saved; it then stays open.
+class ЗакрытыйПоток {
+public:
+    explicit ЗакрытыйПоток(int поток) : поток_(поток), сохранен_(::fcntl(поток, F_DUPFD_CLOEXEC, 10)) {
+        if (сохранен_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save a standard descriptor");
+        ::close(поток_);
+    }
+    ~ЗакрытыйПоток() {
+        ::dup2(сохранен_, поток_);
+        ::close(сохранен_);
+    }
+    ЗакрытыйПоток(const ЗакрытыйПоток&) = delete;
+    ЗакрытыйПоток& operator=(const ЗакрытыйПоток&) = delete;
+
+private:
+    int поток_;
+    int сохранен_;  // the copy the descriptor is restored from
+};
+
 // A program started with standard streams closed: the item file must not take their descriptors,
 // or every message printed afterwards would land in it.
 TEST(ФайлВещей, НеЗанимаетСтандартныеПотоки) {
@@ -54,31 +77,25 @@
     for (const auto& потоки : закрыть) {
         ВременнаяПапка папка;
         const std::string путь = папка.ЗаписатьВещи(Байты("__G521 abcdef"));
-        int сохранены[3] = {-1, -1, -1};
-        for (int п : потоки) {
-            сохранены[п] = ::fcntl(п, F_DUPFD_CLOEXEC, 10);
-            ASSERT_GE(сохранены[п], 0);
-            ::close(п);
-        }
+        // Gathered while the streams are closed, checked once they are back and a message is seen.
         int открыт = -1;  // which of the closed descriptors the file took, if any
+        int дошло = 0;    // how many writes to a closed stream did not fail
+        ОшибкаВВ запись;
         {
+            // Declared before the file, so that the file is closed before the streams come back.
+            std::list<ЗакрытыйПоток> закрытые;
+            for (int п : потоки) закрытые.emplace_back(п);
             ОшибкаВВ ошибка;
             auto файл = ФайлВещей::Открыть(путь, ошибка);
             for (int п : потоки)
                 if (::fcntl(п, F_GETFD) >= 0) открыт = п;
             // Whatever is printed to a closed stream goes nowhere, and the file keeps its bytes.
-            for (int п : потоки) {
-                const ssize_t n = ::write(п, "XX", 2);
-                (void)n;
-            }
-            if (файл) {
-                EXPECT_FALSE(файл->Записать(0, Байты("_")));
-            }
+            for (int п : потоки)
+                if (::write(п, "XX", 2) >= 0) ++дошло;
+            if (файл) запись = файл->Записать(0, Байты("_"));
         }
-        for (int п : потоки) {
-            ::dup2(сохранены[п], п);
-            ::close(сохранены[п]);
-        }
+        EXPECT_FALSE(запись) << запись.Причина;
+        EXPECT_EQ(дошло, 0);
         EXPECT_EQ(открыт, -1) << "the file took descriptor " << открыт;
         const auto наДиске = ПрочестьВесьФайл(путь);
         EXPECT_EQ(std::string(наДиске.begin(), наДиске.end()), "__G521 abcdef") << потоки.size();
